read_wav_info is meant to return nullopt for anything that is not integer PCM, but it accepts every WAV whose format tag is 0xFFFE (extensible). Such a file can hold floating-point or compressed samples, and today it is reported as a valid PCM clip with a plausible length. An extensible file should be accepted only when its format chunk says that the samples are integer PCM. One whose format chunk is too short to say so should be refused as well. Asset checks rely on this answer. Plain PCM and extensible PCM files must give the same results as now.

The promise of read_wav_info is that it returns nullopt when the file is missing, truncated or not integer PCM. The format branch decides the last of these from the two-byte tag alone: tag 1 passes, 0xFFFE passes, and everything else is refused. Tag 1 really does mean integer PCM. 0xFFFE only means that the encoding is stated further into the chunk, in a 16-byte subformat GUID. The present comment admits the shortcut, since it says that our tools only write 0xFFFE for PCM.

That assumption covers files from our own tools, but not a clip that somebody exports from an audio editor. Many programs write 32-bit float as extensible. Asset checks use this function to verify the declared format, so a wrong clip is most likely to enter at exactly the point where the function trusts the tag. The cause is simple: the branch reads 16 bytes of the chunk, and the GUID starts at byte 24, so the code never sees the field that answers the question.

Take a stereo float file with tag 0xFFFE, 48000 Hz, 32 bits per sample and a data chunk of 384000 bytes. Under the present lines the tag passes, channels is 2, bits_per_sample is 32 and frame_bytes is 8. The clip is therefore described as 48000 frames of PCM, one second long. With the subformat examined, the GUID begins with 03 00 instead of 01 00, so the function returns nullopt and clip_seconds gives 0. The SDL output already has a warning that a clip is not found or not a PCM WAV, and that wording suits this case.

Refusing 0xFFFE outright would be the shortest way to keep the promise, but it would break valid files. Extensible is the usual form for 24-bit or multichannel PCM, and the existing comment says that our tools write it. Comparing only the first two bytes of the GUID with 1 is another option, because for the common encodings those bytes repeat the old tag. However, they only carry that meaning when the other 14 bytes are the standard tail. I therefore compare all 16 bytes against the integer PCM GUID, which is one memcmp and leaves no doubt about what was matched.

The test goes into a small helper, is_integer_pcm, beside le16. It takes the chunk bytes and the number of them that were really read. For any tag other than extensible it answers whether the tag is 1, so plain files are judged exactly as before. For an extensible tag it first requires 40 bytes: the 16 basic ones, 2 for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. The constants carry these sizes, so that the offset 24 is explained where it is defined.

An extensible chunk shorter than 40 bytes needs a decision. At present a 16-byte chunk with tag 0xFFFE is accepted, although it never names its encoding. I refuse it, because the function would otherwise be guessing again, and the guess is the fault being removed. Such a chunk is malformed, so no correctly written extensible file should be affected. The files that our tools produce probably carry the full 40 bytes, but it is worth running the asset checks over the shipped clips to confirm this.

The read itself has to become variable. A plain chunk may be only 16 bytes long, and reading 40 unconditionally would run into the next chunk. I read the smaller of size and 40 into a zeroed 40-byte array and keep that count in fmt_read. The lower limit of 16 stays, so the fields up to offset 14 are always filled from the file.

The seek after the format chunk depends on the same count. It now assumes that 16 bytes have been consumed, which would overshoot once more are read. Subtracting fmt_read keeps the end position identical. For a chunk of size 18, the present code reads 16 bytes and skips 2, while the new code reads 18 and skips 0. For size 40 it changes from 16 read and 24 skipped to 40 read and 0 skipped. An odd size such as 41 still gets its pad byte, with 40 bytes read and 2 skipped. The running offset is derived from size and not from the bytes read, so it needs no adjustment.

I considered whether the valid bits field should affect bits_per_sample, and it should not. In an extensible chunk the field at offset 14 is the container size, which is what determines the size of a frame. Samples with 20 valid bits in a 24-bit container still take 3 bytes each, so using the smaller number would be wrong for the length, and 20 would also fail the whole-byte check. I leave the value as it is and say why in a comment.

Tests should pin down four things. An extensible file with the PCM GUID gives the same format and frame count as its plain equivalent. The same file with the float GUID gives nullopt, and clip_seconds gives 0.0. A 16-byte or 18-byte format chunk with tag 0xFFFE gives nullopt. Finally, a plain PCM file with an 18-byte format chunk still reaches its data chunk with the right data_offset, which guards the changed seek.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF/WAVE file until it reaches the sample data, and works out the clip's
  * length from the sizes without reading samples. The format chunk must come before the data chunk,
- * since the frame size is needed to turn bytes into frames. clip_seconds() turns a failed read
- * into 0.
+ * since the frame size is needed to turn bytes into frames. Only integer PCM is accepted; an
+ * extensible format chunk is judged by the subformat it names, not by its tag alone.
+ * clip_seconds() turns a failed read into 0.
  */
 #include "engine/audio/sdl/WavInfo.h"
 
@@ -21,6 +22,31 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+constexpr uint16_t kTagPcm = 1;
+// Says only that the encoding is named by the subformat, further into the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A plain format chunk needs 16 bytes. An extensible one adds the extension's size (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the subformat (16), which makes 40.
+constexpr uint32_t kFmtPlainSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr uint32_t kSubformatOffset = 24;
+
+// The subformat GUID of integer PCM, in file order. The first two bytes repeat the tag a plain
+// chunk would have; float, for one, has 03 00 there and the same 14 bytes after it.
+constexpr unsigned char kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk declares integer PCM. `length` is the number of bytes read into `fmt`,
+// at least kFmtPlainSize.
+bool is_integer_pcm(const unsigned char* fmt, uint32_t length) {
+  const uint16_t tag = le16(fmt);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // Too short to hold the subformat: the encoding is unknown, so do not guess.
+  if (length < kFmtExtensibleSize) return false;
+  return std::memcmp(fmt + kSubformatOffset, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
+}
 
 }  // namespace
 
@@ -42,23 +68,25 @@
     offset += head.size();
     const uint32_t size = le32(head.data() + 4);
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-      if (size < 16) return std::nullopt;
-      std::array<unsigned char, 16> fmt{};
-      if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return std::nullopt;
-      const uint16_t tag = le16(fmt.data());
-      // 1 = integer PCM; 0xFFFE = extensible, which our tools only write for PCM.
-      if (tag != 1 && tag != 0xFFFE) return std::nullopt;
+      if (size < kFmtPlainSize) return std::nullopt;
+      // Read up to the end of the subformat, or the whole chunk when it is shorter than that.
+      std::array<unsigned char, kFmtExtensibleSize> fmt{};
+      const uint32_t fmt_read = std::min(size, kFmtExtensibleSize);
+      if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt_read)) return std::nullopt;
+      if (!is_integer_pcm(fmt.data(), fmt_read)) return std::nullopt;
       info.channels = le16(fmt.data() + 2);
       info.sample_rate = int(le32(fmt.data() + 4));
+      // The container size. An extensible chunk may declare fewer valid bits, but 20 valid bits in
+      // a 24-bit container still take 3 bytes.
       info.bits_per_sample = le16(fmt.data() + 14);
       // Zero channels or zero bits would make frame_bytes 0 and the division below invalid.
       if (info.channels <= 0 || info.sample_rate <= 0 || info.bits_per_sample % 8 != 0 ||
           info.bits_per_sample == 0)
         return std::nullopt;
       have_fmt = true;
-      // 16 bytes of the chunk are already read, and odd-sized chunks carry a pad byte: size 18
-      // skips 2 more.
-      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+      // fmt_read bytes of the chunk are already read, and odd-sized chunks carry a pad byte: size
+      // 18 skips nothing more, size 41 skips 2.
+      in.seekg(std::streamoff(size - fmt_read + (size & 1)), std::ios::cur);
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!have_fmt) return std::nullopt;
       const uint64_t frame_bytes = uint64_t(info.channels) * (info.bits_per_sample / 8);
